The diff tests always give the older save first, so a setting that becomes unlisted, a bank that appears and raised counters are checked in one direction only. People also compare the other way round, for example after setting a drive back. Please cover comparisons with the newer save given first, for archives, setting workbooks and CSV archives. Old and new values, the bank found in one save and the counter changes should all follow the order of the arguments. Also cover a damaged save given second, and a report on the older save compared with the newer one.

The loop over `forms` runs `diff` with `q(form.older)` and then `q(form.newer)`, and every expectation below it is written for that order. The firmware goes from SIM01.00 to SIM01.01, `ACC_TIME1` from 100 to 120, `MOTOR_POLES` from 4 to "0 (not listed)", and the one bank entry has a null `old`. The damaged archive is likewise only ever the first argument, and the report is only ever made on the newer save. Nothing in these places says what happens when the arguments are the other way round.

That gap matters because old and new are roles given by argument position, not by the age of a save. A program that sorted the two saves by firmware or time before comparing them would pass all of these checks. So would one that only looked for banks missing from the first save. Somebody comparing a drive that has been set back would then read the result backwards, and the tests would not notice.

The bank check shows the weakness best. It requires `old` to be null and `new` to be a string, which only covers a bank that appears. With the newer save first, bank 6 is in the first save and missing from the second, so the entry has to hold a string in `old` and null in `new`. The present expectation never exercises that case.

I add a `newerFirst` member to `Form`, defaulting to false, and three rows that set it: archives, workbooks and CSV archives. The five existing rows keep their text and their meaning. In a row, `older` and `newer` still say which save is which, and the flag only decides which of them is passed first. Simply swapping the two paths in a row would also work, but then a member called `older` would hold the newer save and the expectations would be hard to follow.

I considered running every form in both orders with an inner loop. That would double the runs of the loop, and folders most likely share their reading code with archives once these are extracted. The three rows I pick differ where the expectations differ: names and banks, names without banks, and banks without names. I think that is enough, and a further row costs one line if it turns out to be needed.

The expected strings need one place that knows about order. A small function, `Entry`, builds `key=older>newer`, or `key=newer>older` when the newer save comes first. Inside the loop, a lambda binds the flag of the current form, so each expectation still names the older value and then the newer one. The alternative is a second set of string literals for the reversed order, and the two sets could drift apart when a drive option changes.

As an example, take the archives. Today the only settings text expected for them starts with `ACC_TIME1=100>120 Acceleration time 1; MOTOR_POLES=4>0 (not listed) Motor poles; `. The new lines produce exactly that text for the existing row, and `ACC_TIME1=120>100 Acceleration time 1; MOTOR_POLES=0 (not listed)>4 Motor poles; ` for the reversed row. The note about the unlisted value has to travel with the 0 to the old side, which is worth pinning down, since it belongs to the value and not to the position.

For CSV archives there are no names, so the reversed text starts with `0x24059000=120>100; 0x24059008=0>4; `. The count of three setting entries stays as it is in both orders, because the same words differ whichever save is read first. The comparison with `substr` also still works, since it takes its length from the expected text.

The counters carry a signed change as well as two values. `Change` already handles a drop and gives "-60" for `Change(100, 40)`, so it needs nothing new; only its arguments must trade places. If counter 3 started at 4000, the present lines would expect `3=4000>5200` with `+1200`, and a reversed row would expect `3=5200>4000` with `-1200`. The real starting counts still come from `drive.eventCount`, so I do not pin them. I split a `counter` lambda out of `counters` so that the sign and the order are worked out once for both counters.

The check of a save against itself uses `form.newer` today. I let it use whichever save is given second. That is still the newer save for the existing rows, so they lose nothing, and the reversed rows now compare the older save with itself. It should also exit 0, say "No differences" and show no arrow.

The damaged archive gets the same treatment. The truncated copy is now given first in one run and second in the other. Both must exit 2, name the archive in the message and leave no `never.html` behind. A program that reads the first save, begins its page and only then opens the second would slip through the present check, because there the first save is the one that fails. The comment next to the exit code says that 2 is for a save that cannot be read, without regard to which one it is.

For the report, `--compare` names the old side and the reported save is the new side. The added run therefore reports on the older save and compares it with the newer one. The page must still hold the Differences heading before the closing body tag, and it must still show "0 (not listed)". In this run that text is more telling, because the unlisted 0 belongs to the newer save, which is not the one being reported. I give the second page a file name of its own, so the assertions cannot read the first page by accident and nothing rests on how an existing output file is treated.

Both loops and the new rows use `SCOPED_TRACE`, so a failure says which order it comes from. Without that, a failing exit code in the damaged or report part would leave the reader to guess which of the two runs printed it.

No new saves are needed, as the reversed runs reuse the ones the existing rows compare, so the extra cost is a handful of program runs and no further simulated drive. One assumption remains: a bank missing from the second save should be written as a null or left out, just as for the first save, because `isNull` is also true for an absent key when `[]` is used on the non-const object that `toObject()` returns. The heading comment of the tests says how the saves are compared, so it should mention both orders too.

@@ -1,6 +1,7 @@
 // quillon diff, list and report --compare on saves of the drivesim program that differ in
 // known ways: the firmware, two setting parameters (one set to 0), one bank and two counters;
-// once with the drive database (workbooks) and once without (CSV files). Everything on 127.0.0.1.
+// once with the drive database (workbooks) and once without (CSV files); with the older save
+// given first and with the newer one given first. Everything on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -133,54 +134,79 @@
 // 40) keeps its own sign: "-60".
 std::string Change(int from, int to) { return (to > from ? "+" : "") + std::to_string(to - from); }
 
+// The start of an entry as Lines writes it: key=older>newer, or key=newer>older when the newer
+// save is the first argument.
+std::string Entry(const std::string& key, const std::string& older, const std::string& newer, bool newerFirst) {
+  return key + "=" + (newerFirst ? newer + ">" + older : older + ">" + newer);
+}
+
 TEST_F(CompareCommands, DiffOfArchivesFoldersAndWorkbooksWithAndWithoutTheDriveDatabase) {
   // The drive's record images give the starting counts, so the expected counter lines do not pin
   // them.
   const drivesim::RecordImages drive("RX-Fenn");
   const int count3 = drive.eventCount(3), count7 = drive.eventCount(7);
-  auto counters = [&](const std::string& name3, const std::string& name7) {
-    return "3=" + std::to_string(count3) + ">5200" + name3 + " " + Change(count3, 5200) + "; 7=" + std::to_string(count7) +
-           ">99000" + name7 + " " + Change(count7, 99000) + "; ";
+  auto counter = [](int number, int older, int newer, const std::string& name, bool newerFirst) {
+    return Entry(std::to_string(number), std::to_string(older), std::to_string(newer), newerFirst) + name + " " +
+           Change(newerFirst ? newer : older, newerFirst ? older : newer) + "; ";
+  };
+  auto counters = [&](const std::string& name3, const std::string& name7, bool newerFirst) {
+    return counter(3, count3, 5200, name3, newerFirst) + counter(7, count7, 99000, name7, newerFirst);
   };
   struct Form {
     const char* name;
     fs::path older, newer;
-    bool named, banks;  // with the drive database; banks saved
+    bool named, banks;        // with the drive database; banks saved
+    bool newerFirst = false;  // the newer save is the first argument, so it is the old side
   };
   const Pair &db = withDatabase_, &csv = csvOnly_;
-  // The same two saves in five forms; a lone workbook holds no banks, so it must report none.
+  // The same two saves in five forms, three of them in both orders; a lone workbook holds no
+  // banks, so it must report none.
   const Form forms[] = {
       {"archives", db.older, db.newer, true, true},
       {"folders", extracted(db.older), extracted(db.newer), true, true},
       {"workbooks", settingWorkbookIn(extracted(db.older)), settingWorkbookIn(extracted(db.newer)), true, false},
       {"CSV archives", csv.older, csv.newer, false, true},
       {"CSV folders", extracted(csv.older), extracted(csv.newer), false, true},
+      {"archives, newer first", db.older, db.newer, true, true, true},
+      {"workbooks, newer first", settingWorkbookIn(extracted(db.older)), settingWorkbookIn(extracted(db.newer)), true,
+       false, true},
+      {"CSV archives, newer first", csv.older, csv.newer, false, true, true},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    const Finished run = Quillon({"diff", q(form.older), q(form.newer), "--json", "--documents", q(documents())});
+    const fs::path& first = form.newerFirst ? form.newer : form.older;
+    const fs::path& second = form.newerFirst ? form.older : form.newer;
+    auto entry = [&form](const char* key, const char* older, const char* newer) {
+      return Entry(key, older, newer, form.newerFirst);
+    };
+    const Finished run = Quillon({"diff", q(first), q(second), "--json", "--documents", q(documents())});
     // diff exits 1 when it finds differences, 0 when it finds none, and 2 when a save cannot be
     // read.
     ASSERT_EQ(run.exitCode, 1) << run.output;
     const QJsonObject diff = JsonOf(run);
-    EXPECT_EQ(Lines(diff, "identity"),
-              form.named ? "Firmware version=SIM01.00>SIM01.01; " : "Firmware version=SIM09.98>SIM09.99; ");
+    EXPECT_EQ(Lines(diff, "identity"), (form.named ? entry("Firmware version", "SIM01.00", "SIM01.01")
+                                                   : entry("Firmware version", "SIM09.98", "SIM09.99")) + "; ");
     // Without a database, the image's lines: their address labels stand beside the pair's other word.
     const std::string settings =
-        form.named ? "ACC_TIME1=100>120 Acceleration time 1; MOTOR_POLES=4>0 (not listed) Motor poles; "
-                     "INF_SOFTVER=SIM01.00>SIM01.01 Firmware version; "
-                   : "0x24059000=100>120; 0x24059008=4>0; ";
+        form.named ? entry("ACC_TIME1", "100", "120") + " Acceleration time 1; " +
+                         entry("MOTOR_POLES", "4", "0 (not listed)") + " Motor poles; " +
+                         entry("INF_SOFTVER", "SIM01.00", "SIM01.01") + " Firmware version; "
+                   : entry("0x24059000", "100", "120") + "; " + entry("0x24059008", "4", "0") + "; ";
     EXPECT_EQ(Lines(diff, "settings").substr(0, settings.size()), settings);
     EXPECT_EQ(diff["settings"].toArray().size(), 3) << "the firmware text too";
     const QJsonArray banks = diff["banks"].toArray();
     ASSERT_EQ(banks.size(), form.banks ? 1 : 0);
+    const char* without = form.newerFirst ? "new" : "old";
+    const char* with = form.newerFirst ? "old" : "new";
     for (const QJsonValue& bank : banks)
-      EXPECT_TRUE(bank.toObject()["old"].isNull() && bank.toObject()["new"].isString()) << "bank 6 is new";
-    EXPECT_EQ(Lines(diff, "eventCounts"), form.named ? counters(" Fault count", " Event 7") : counters("", ""));
+      EXPECT_TRUE(bank.toObject()[without].isNull() && bank.toObject()[with].isString())
+          << "only the newer save has bank 6";
+    EXPECT_EQ(Lines(diff, "eventCounts"), form.named ? counters(" Fault count", " Event 7", form.newerFirst)
+                                                     : counters("", "", form.newerFirst));
     EXPECT_EQ(Lines(diff, "troubleRecords") + Lines(diff, "eventLog"), "") << "the drive's records did not change";
 
     // A save against itself must report no differences and print no change arrows.
-    const Finished itself = Quillon({"diff", q(form.newer), q(form.newer)});
+    const Finished itself = Quillon({"diff", q(second), q(second)});
     EXPECT_EQ(itself.exitCode, 0) << itself.output;
     EXPECT_NE(itself.output.find("No differences"), std::string::npos) << itself.output;
     EXPECT_EQ(itself.output.find("->"), std::string::npos) << itself.output;
@@ -190,21 +216,29 @@
   fs::copy_file(db.older, cut);
   // Cutting the copy in half makes it impossible to extract.
   fs::resize_file(cut, fs::file_size(cut) / 2);
-  // The failing diff exits 2 before writing the requested HTML file.
-  const Finished damaged = Quillon({"diff", q(cut), q(db.newer), "--html", q(scratch_->path() / "never.html")});
-  EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_NE(damaged.output.find("TRBSAVE_20260101_000000.lzh: the archive cannot be extracted"), std::string::npos)
-      << damaged.output;
-  EXPECT_FALSE(fs::exists(scratch_->path() / "never.html"));
-
-  const fs::path html = scratch_->path() / "report.html";
-  const Finished report = Quillon({"report", q(db.newer), "--compare", q(db.older), "-o", q(html)});
-  ASSERT_EQ(report.exitCode, 0) << report.output;
-  const std::string page = view_test::ReadText(html);
-  EXPECT_NE(page.find("<h2>Differences</h2>"), std::string::npos);
-  // The newer save's 0 setting is shown as not listed in the database.
-  EXPECT_NE(page.find("0 (not listed)"), std::string::npos);
-  EXPECT_LT(page.find("<h2>Differences</h2>"), page.find("</body>"));
+  // The failing diff exits 2 before writing the requested HTML file, whichever save is damaged.
+  for (const bool damagedFirst : {true, false}) {
+    SCOPED_TRACE(damagedFirst ? "damaged save first" : "damaged save second");
+    const Finished damaged = Quillon({"diff", q(damagedFirst ? cut : db.newer), q(damagedFirst ? db.newer : cut),
+                                      "--html", q(scratch_->path() / "never.html")});
+    EXPECT_EQ(damaged.exitCode, 2);
+    EXPECT_NE(damaged.output.find("TRBSAVE_20260101_000000.lzh: the archive cannot be extracted"), std::string::npos)
+        << damaged.output;
+    EXPECT_FALSE(fs::exists(scratch_->path() / "never.html"));
+  }
+
+  for (const bool ofOlder : {false, true}) {
+    SCOPED_TRACE(ofOlder ? "report on the older save" : "report on the newer save");
+    const fs::path html = scratch_->path() / (ofOlder ? "report_older.html" : "report.html");
+    const Finished report = Quillon({"report", q(ofOlder ? db.older : db.newer), "--compare",
+                                     q(ofOlder ? db.newer : db.older), "-o", q(html)});
+    ASSERT_EQ(report.exitCode, 0) << report.output;
+    const std::string page = view_test::ReadText(html);
+    EXPECT_NE(page.find("<h2>Differences</h2>"), std::string::npos);
+    // The newer save's 0 setting is shown as not listed in the database.
+    EXPECT_NE(page.find("0 (not listed)"), std::string::npos);
+    EXPECT_LT(page.find("<h2>Differences</h2>"), page.find("</body>"));
+  }
 }
 
 // Saves of two drives, in the layout of one drive and in one folder per drive, with a damaged
